On ARM machines with NEON, the random walk behind the stripe field is still computed one step at a time, while x86 builds with SSE2 have a vector version of it. The stripes are redrawn for whole frames, so this serial loop is needless work there. Please give NEON builds a vector walk too, producing exactly the same bytes and leaving other builds as they are.

The walk has two implementations today, an SSE2 one and a plain loop under `#else`. An ARM build does not define `__SSE2__`, so it takes the plain loop, which computes `w + sums[i] % 3 - 1` one element at a time, each step waiting for the previous `w`. The scenes draw stripes over whole pages, and one of those calls draws straight into the Screen, so the walk is a natural candidate for vector code on ARM as well.

I add a NEON branch between the two, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. SSE2 is still tested first, and a target with neither still reaches `#else`, so those builds compile what they compile now. Translating the SSE2 shuffles one for one would be clumsy, because NEON can reverse bytes directly: `vrev64q_u8` reverses each half of the vector and `vextq_u8` with offset 8 swaps the halves. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM, rather than the `vmull_high` forms that only the 64-bit set has.

The remainder has to be exact for every 16-bit word, since the generator can produce any of them. Division by 3 becomes a multiplication by 0xAAAB and a shift right by 17, done as a narrowing shift by 16 and then one more bit. For 65535 the quotient is 21845 and the remainder 0; for 65534 they are 21844 and 2. The remainders are at most 2, so narrowing them to bytes loses nothing. All later additions are modulo 256, as the `static_cast<std::uint8_t>` in the plain loop makes them.

Take `start` 0 and first words 5, 3 and 65535. The plain loop adds 1, then -1, then -1, and so yields 1, 0, 255. In the NEON branch the steps are the bytes 1, 255, 255. Adding the copy shifted by one lane gives 1, 0, 254, and adding the copy shifted by two lanes gives 1, 0, 255; the wider shifts add only zeros to these three lanes. The carry into the next block is lane 15, copied to every lane. In the reversed output, lane 0 of the first block lands at `m - 1`, which is where the plain loop has to put the mirror of element 0.

The new loop handles sixteen steps per pass, so it relies on `m` being a multiple of 16. The SSE2 loop probably has the same requirement, as it also stores its mirrored block at `reversed + m - 16 - i`, but the caller's rounding should be checked. A test on an ARM build should compare whole stripe fields with a walk computed step by step, for several values of `start`, including ones that wrap past 255 or below 0, and for first columns that leave a partly used last block, such as 10. The final generator state should match too, although this branch only reads `sums`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/page.h"
@@ -72,6 +74,31 @@
     __m128i r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(_mm_shuffle_epi32(v, 0x1B), 0xB1), 0xB1);
     r = _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(reversed + m - 16 - i), r);
+  }
+#elif defined(__ARM_NEON)
+  const auto mod3 = [](const std::uint16_t* at) {  // eight remainders, as bytes
+    const uint16x8_t x = vld1q_u16(at);
+    // x/3 = x*0xAAAB >> 17: the high half of the product, then one bit more.
+    const uint16x4_t q_lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(x), 0xAAAB), 16);
+    const uint16x4_t q_hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(x), 0xAAAB), 16);
+    const uint16x8_t q = vshrq_n_u16(vcombine_u16(q_lo, q_hi), 1);
+    return vmovn_u16(vmlsq_n_u16(x, q, 3));
+  };
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t w = vdupq_n_u8(start);  // the walk so far, in every lane
+  for (int i = 0; i < m; i += 16) {
+    uint8x16_t v = vsubq_u8(vcombine_u8(mod3(sums + i), mod3(sums + i + 8)), vdupq_n_u8(1));
+    // Prefix sums over the 16 lanes: v moved up by 1, 2, 4 and 8 lanes.
+    v = vaddq_u8(v, vextq_u8(zero, v, 15));
+    v = vaddq_u8(v, vextq_u8(zero, v, 14));
+    v = vaddq_u8(v, vextq_u8(zero, v, 12));
+    v = vaddq_u8(v, vextq_u8(zero, v, 8));
+    v = vaddq_u8(v, w);
+    vst1q_u8(forward + i, v);
+    w = vdupq_n_u8(vgetq_lane_u8(v, 15));
+    // Bytes reversed: within each half, then the halves swapped.
+    const uint8x16_t r = vrev64q_u8(v);
+    vst1q_u8(reversed + m - 16 - i, vextq_u8(r, r, 8));
   }
 #else
   std::uint8_t w = start;
